Recording in stereo fails on an input that has only one channel, such as a simple microphone. Opening the RtAudio input with two channels then gives error 1, although the device could record in mono.

A stereo recording should work on such an input, with the one captured channel heard on both left and right. The caller should still receive ordinary stereo frames in the sample format it asked for, so nothing after the capture has to know. Inputs that open in stereo must record as they do now, and an input that cannot be opened either way must still report an error.

Open passes the requested channel count to the stream once, and any result other than Ok or NoDevice becomes 1. The default for AudioInFormat is two channels, so a plain recording asks for stereo. If the input has one channel and the driver does not convert, that single attempt probably ends in RtAudioStream::Result::Error. The recording is then refused, although the only thing missing is a second copy of the same signal.

The remedy is a second attempt with one channel, made when a two-channel open ends in Error. I do not want to return success and push mono bytes, because AudioInDevice::Open has no way to tell its caller that the format changed. The sink would read pairs of successive mono samples as left and right, and the recording would play at double speed. The duplication therefore belongs in this device, between the library's callback and AudioPush. I also prefer trying to asking for the channel count in advance: RtAudioStream offers no such query, and a sound server may well convert channels itself, in which case the first attempt simply succeeds.

Capture needs to know which case applies, so CaptureTarget gets a flag next to frameBytes. In the fallback, frameBytes has to describe what the device delivers, which is one sample per frame and not two. The target is already filled in before the stream opens, so that the first callback finds it ready. The second attempt has to keep that order: the new target is written after the first open has failed and before the mono open begins. The existing cases that clear the target after a failure then serve both attempts.

Take 16-bit stereo and a callback of 1024 frames. On an input that opens in stereo, frameBytes is 2 × 2 = 4 and Capture pushes 4096 bytes in one call, today and afterwards. On a mono input that refuses stereo, Open returns 1 today and nothing is recorded. With the fallback Open returns 0, frameBytes is 2, and the callback receives 2048 bytes. A sample stored as the bytes 02 01 goes out as 02 01 02 01, and the sink again gets 4096 bytes for the 1024 frames.

The duplication runs on the device's thread, so I want no allocation there. The number of frames per callback may also be set by the server, so a buffer sized for the requested 1024 frames would not be safe. A fixed array on the stack, filled in pieces of up to 256 frames, handles any count. The widest sample this device accepts is 4 bytes, so 256 stereo frames need at most 2048 bytes. A callback of 1024 frames then causes four Push calls, which suits AudioPush because its interface takes any byte count. Copying whole samples as bytes works equally for 16-bit, 24-bit and float data.

The condition stays narrow. NoDevice is not retried, because a lower channel count does not produce an input, and it still gives 2. A mono request that fails has nothing to fall back to. Requests for more than two channels also keep their present result, since there is no obvious way to spread one channel over them. If the mono attempt fails too, its own result decides the return code.

There is one side effect. RtAudioStream logs the library's errors, so a refused stereo attempt probably leaves a log line even when the mono attempt succeeds, and an input that is really broken is tried twice. I accept that, since the line explains why the recording is mono. It still has to be checked that RtAudioStream::Open can be called again directly after a failure; it probably can, because a caller may already retry Open on the same device object.

A test should pin down the bytes. A mono-only input opened as 16-bit stereo should give 0 and push each sample twice in order, and a count such as 300 frames should cross the 256-frame boundary without losing or repeating a sample. A 24-bit case guards the 3-byte step. An input that accepts stereo should still give a single Push per callback with unchanged bytes.

@@ -4,15 +4,21 @@
 
 #include "platform/rtaudio_stream.h"
 
+#include <algorithm>
+
 namespace tv {
 
 namespace {
 
-// What the capture callback needs: where the bytes go and how many make a frame.
+// What the capture callback needs: where the bytes go, how many make a frame and whether one
+// channel has to become two.
 struct CaptureTarget {
     // Null before a successful Open and after Close; Capture then drops the input.
     AudioPush* push = nullptr;
+    // Bytes of one frame as the device delivers it.
     size_t frameBytes = 0;
+    // The device records one channel, but the caller expects stereo.
+    bool monoToStereo = false;
 };
 
 } // namespace
@@ -27,12 +33,35 @@
 
 namespace {
 
+// Stereo frames that PushAsStereo hands on at a time.
+constexpr size_t kPieceFrames = 256;
+
+// Pushes every mono sample twice, as left and right. It works in pieces on the stack, so the
+// device's thread allocates nothing, however many frames the server delivers.
+void PushAsStereo(AudioPush& push, const uint8_t* in, size_t frames, size_t sampleBytes) {
+    uint8_t out[kPieceFrames * 2 * 4]; // the widest sample has 4 bytes
+    while (frames > 0) {
+        const size_t n = std::min(frames, kPieceFrames);
+        uint8_t* to = out;
+        for (size_t i = 0; i < n; ++i, in += sampleBytes) {
+            to = std::copy_n(in, sampleBytes, to);
+            to = std::copy_n(in, sampleBytes, to);
+        }
+        push.Push(out, size_t(to - out));
+        frames -= n;
+    }
+}
+
 // Called by RtAudio with a count of frames, not bytes: 1024 frames of 16-bit stereo are 1024 × 4 =
 // 4096 bytes. Returning 0 keeps the stream running.
 int Capture(void*, void* in, unsigned int frames, double, RtAudioStreamStatus, void* user) {
     auto* target = static_cast<CaptureTarget*>(user);
-    if (in && target->push)
-        target->push->Push(static_cast<const uint8_t*>(in), size_t(frames) * target->frameBytes);
+    if (!in || !target->push) return 0;
+    const auto* bytes = static_cast<const uint8_t*>(in);
+    if (target->monoToStereo)
+        PushAsStereo(*target->push, bytes, frames, target->frameBytes);
+    else
+        target->push->Push(bytes, size_t(frames) * target->frameBytes);
     return 0;
 }
 
@@ -75,7 +104,14 @@
     // Filled in before the stream opens, so the callback has its target from the first call.
     // 24-bit stereo gives 24 / 8 × 2 = 6 bytes a frame.
     impl_->target = CaptureTarget{&push, size_t(format.bits / 8) * format.channels};
-    switch (impl_->stream.Open(setup)) {
+    RtAudioStream::Result result = impl_->stream.Open(setup);
+    if (result == RtAudioStream::Result::Error && format.channels == 2) {
+        // The input may have a single channel: record that one and deliver it on both sides.
+        setup.channels = 1;
+        impl_->target = CaptureTarget{&push, size_t(format.bits / 8), true};
+        result = impl_->stream.Open(setup);
+    }
+    switch (result) {
     case RtAudioStream::Result::Ok:
         return 0;
     case RtAudioStream::Result::NoDevice:
